The not-ready tests call the exports only in a fresh process, where AInit has never run. The header promises the same not-ready state after AEnd, and a host that shuts the engine down and still calls it relies on that. No check here covers it.

Please also pin what the queueing, playing, preparing, ring and drum calls with a fixed documented result return once a session has ended. The fresh-process list should also gain the simple setters and stubs it lacks, such as ATyp, AFenster, ABildpos, RMenu and AWellePos. All existing checks stay.

The opening comment of this test ties "not ready" to one situation: a fresh process in which the library has never been initialised. The header defines the term more widely. The engine is ready from a successful AInit to AEnd, so it is not ready before AInit, after AEnd, and after an AInit that could not allocate. The tests pin the first of these, and the second is the one a host meets in ordinary use, because late timer calls or stop calls can easily arrive after shutdown.

The two states share a contract but probably not a cause. In a fresh process nothing has ever been allocated, so a null pointer or an unset flag is enough to make an export back off. After AEnd the buffers existed and were freed, the locks existed and were destroyed, and the worker has ended. If AEnd forgot to clear one pointer, every fresh-process check would still pass while the same call after a session worked on freed memory.

RWaveStop shows this well. The header gives 1 for a ready engine and 0 for one that is not ready. Suppose AEnd left the engine looking ready, so that RWaveStop returned 1 afterwards. Today that goes unnoticed, because the fresh process still returns 0 and matches its row. With a check that runs AInit(0), then AEnd(), then RWaveStop(), the value 1 is compared with the expected 0, the child exits with code 1, and the failure message names RWaveStop after AEnd.

REffekt with "GetPlayBuffer" is the second example. While the engine is ready it returns the address of the mix ring, and it must return 0 when the engine is not ready. A stale address left over from the ended session is nonzero, so the comparison with 0 catches it. In a fresh process there is no earlier address to leak, and therefore the existing kind of check cannot find this mistake.

The obvious approach is to run the whole of kCases a second time after a session, but I do not think every expected value carries over. RWavePlay, for instance, returns the status word. Its row can expect 0 in a fresh process, but after AInit the word reports whatever that session found on the machine, and the header does not say that AEnd clears it. A clock has the same trouble, since it keeps the last value published. I would be writing down guesses for those rows.

So I use a second, shorter table, kAfterEndCases, that reuses the Case struct and holds just calls whose not-ready result the header fixes. It covers AExit, APlay, PPlay, the single-sample player, RWavToTemp, the file player, the streaming pass, the measured position, and the REffekt and RDrum keywords that start, stop or expose the rings. RWaveTransfer belongs there too, because it takes a lock while the engine is ready and must still return 0 once that lock is gone. A few lambdas repeat rows of kCases; I prefer that to marking rows throughout the large table with a flag.

Each call gets its own child, in the same way as the existing test, with the "threadsafe" death test style. That matters more here than before, since AInit starts a worker thread and I do not want one engine's leftovers to affect the next call. The price is one AInit and one AEnd per row, which is fourteen short sessions. I accept that cost because a failure then points to a single export.

One edge case needs separate treatment. If AInit cannot allocate, the engine never becomes ready, and the call that follows would see a failed start instead of an ended session. It could even return the expected value and hide the fact that nothing was tested. The child therefore tests QPZ_STATUS_BUFFERS_MISSING in the AInit result and exits with code 2. ExitedWithCode(0) rejects both 1 and 2, and the two codes separate a wrong result from a session that never began. I ignore the other status bits, because a missing sound output does not stop the engine from being ready.

The fresh-process table also has gaps that are cheap to close. AEnd and AExit are listed, but ATyp, AFenster, ATimer, Fade and ATest are not, although the header gives 1 for each of them. ABilder is listed without ABildpos, and AWelle without AWellePos; both missing calls return 0. Among the stubs, RWaveFilter, RWaveTakt, RWaveSetInfo, RMenu and AVbInfoCall return 1, and RRecoSave returns 0. RWaveRec returns the status word, which the RWavePlay row already expects to be 0 in this state.

I leave AMemory and AGetFree out and say so in the comment, since their results depend on the machine. The opening comment also has to change, because it would otherwise describe only the fresh process. No existing row or expected value changes, so what the present checks demand is still demanded. What still has to be checked is the new test on a machine without a sound device: AInit should succeed there, because the header has DStart open the device, but I am inferring that from the documentation.

@@ -1,5 +1,6 @@
-// What every export returns while the engine is not ready, as the header
-// documents it: in a fresh process the library has never been initialised.
+// What the exports return while the engine is not ready, as the header
+// documents it: in a fresh process, where the library has never been
+// initialised, and after AEnd has ended a session.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,7 +13,8 @@
 
 // The export list as the header documents it, called before any AInit.
 // Exports that open devices or wait (DStart, AStart, AStop, the facade, the
-// device probe) are left to their own tests.
+// device probe) are left to their own tests. Exports whose result depends on
+// the machine (AMemory, AGetFree) have no fixed value to list.
 struct Case {
   const char* call;
   int64_t (*run)();
@@ -26,6 +28,11 @@
 const Case kCases[] = {
     {"AEnd", [] { return int64_t{AEnd()}; }, 0},
     {"AExit", [] { return int64_t{AExit()}; }, 1},
+    {"ATyp", [] { return int64_t{ATyp(3)}; }, 1},
+    {"AFenster", [] { return int64_t{AFenster(0)}; }, 1},
+    {"ATimer", [] { return int64_t{ATimer()}; }, 1},
+    {"Fade", [] { return int64_t{Fade()}; }, 1},
+    {"ATest", [] { return int64_t{ATest(0, 0)}; }, 1},
     {"APos", [] { return int64_t{APos(5)}; }, 1},
     {"AGetTime", [] { return int64_t{AGetTime(1)}; }, 0},
     {"RTimer", [] { return int64_t{RTimer()}; }, 0},
@@ -36,6 +43,7 @@
     {"AGetString", [] { return int64_t{AGetString(gName, 0)}; }, 0},
     {"AExport", [] { return int64_t{AExport("qpz-not-ready.wav", 1000)}; }, 0},
     {"ABilder", [] { return int64_t{ABilder(0, 0, 0, 0, 0, 0, 0)}; }, 0},
+    {"ABildpos", [] { return int64_t{ABildpos(0)}; }, 0},
     {"DCloseAll without a device", [] { return int64_t{DCloseAll()}; }, 1},
     {"ADSoff", [] { return int64_t{ADSoff()}; }, 1},
     {"ASetFader", [] { return int64_t{ASetFader(0, 100)}; }, 1},
@@ -53,6 +61,13 @@
     {"RWavePlay", [] { return int64_t{RWavePlay()}; }, 0},
     {"RWaveSave", [] { return int64_t{RWaveSave()}; }, 1},
     {"RWaveGetInfo", [] { return int64_t{RWaveGetInfo(0)}; }, 0},
+    {"RWaveSetInfo", [] { return int64_t{RWaveSetInfo(0)}; }, 1},
+    {"RWaveRec", [] { return int64_t{RWaveRec(0)}; }, 0},
+    {"RWaveFilter", [] { return int64_t{RWaveFilter(0)}; }, 1},
+    {"RWaveTakt", [] { return int64_t{RWaveTakt()}; }, 1},
+    {"RRecoSave", [] { return int64_t{RRecoSave(0)}; }, 0},
+    {"RMenu", [] { return int64_t{RMenu()}; }, 1},
+    {"AVbInfoCall", [] { return int64_t{AVbInfoCall(0)}; }, 1},
     {"RWavToTemp", [] { return int64_t{RWavToTemp("x.wav", "y.raw", 0, 0, 0, 0, 0)}; }, 0},
     {"DPlayFile", [] { return int64_t{DPlayFile("x.wav", 0, 2)}; }, 0},
     {"DPlayFileCheck", [] { return int64_t{DPlayFileCheck(2)}; }, 0},
@@ -68,6 +83,7 @@
     {"ARecPlay", [] { return int64_t{ARecPlay()}; }, 0},
     {"RGetName", [] { return int64_t{RGetName(0, 0)}; }, 1},
     {"AWelle of a missing file", [] { return int64_t{AWelle("qpz-no-such-file", 2, gColumns)}; }, 1},
+    {"AWellePos", [] { return int64_t{AWellePos(0)}; }, 0},
     {"AWaveDauer of a missing file", [] { return int64_t{AWaveDauer("qpz-no-such-file")}; }, 0},
     {"Stretcher of a missing file", [] { return int64_t{Stretcher("qpz-no-such-file", "qpz-out.wav", 1.0f, "")}; }, -1},
 };
@@ -87,4 +103,41 @@
   }
 }
 
+// Called after AInit and AEnd, when the buffers, the locks and the worker have
+// existed and are gone. Only results the header fixes are listed: the status
+// word and the clocks may keep what the session left in them.
+const Case kAfterEndCases[] = {
+    {"AExit", [] { return int64_t{AExit()}; }, 1},
+    {"APlay", [] { return int64_t{APlay(0, 0, 0, 0, 0, reinterpret_cast<intptr_t>(&kNamed), "x.wav", 0, 0, 0, 0, 256)}; }, 0},
+    {"PPlay", [] { return int64_t{PPlay("x.wav", 0, 0, 0, 0, 256)}; }, 0},
+    {"RWaveLaden", [] { return int64_t{RWaveLaden("x.wav", 0, 0, 0, 0)}; }, 0},
+    {"RWaveStop", [] { return int64_t{RWaveStop()}; }, 0},
+    {"RWaveTransfer", [] { return int64_t{RWaveTransfer(0)}; }, 0},
+    {"RWavToTemp", [] { return int64_t{RWavToTemp("x.wav", "y.raw", 0, 0, 0, 0, 0)}; }, 0},
+    {"DPlayFile", [] { return int64_t{DPlayFile("x.wav", 0, 2)}; }, 0},
+    {"DPlayUpdate", [] { return int64_t{DPlayUpdate()}; }, 0},
+    {"DGetZeit", [] { return int64_t{DGetZeit(1)}; }, 0},
+    {"REffekt GetPlayBuffer", [] { return int64_t{REffekt("GetPlayBuffer", 0)}; }, 0},
+    {"REffekt PlayStart", [] { return int64_t{REffekt("PlayStart", 0)}; }, 1},
+    {"RDrum DrumPlayStart", [] { return int64_t{RDrum("DrumPlayStart", 0, 0)}; }, 1},
+    {"RDrum DrumPlayStop", [] { return int64_t{RDrum("DrumPlayStop", 0, 0)}; }, 1},
+};
+
+// Each child runs a whole session of its own before the call. Exit code 2:
+// AInit could not allocate, so there was no session to end.
+TEST(NotReady, CallsAfterAEndReturnWhatTheHeaderSays) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const Case& c : kAfterEndCases) {
+    EXPECT_EXIT(
+        {
+          if ((AInit(0) & QPZ_STATUS_BUFFERS_MISSING) != 0) std::_Exit(2);
+          AEnd();
+          const int64_t got = c.run();
+          std::_Exit(got == c.expected ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << c.call << " after AEnd should return " << c.expected;
+  }
+}
+
 }  // namespace
